The level clock gets out of step with what the player sees around a freeze. When the 20 seconds run out behind the settings, replay, heart, booster purchase or shop screen, the clock starts again while the player is still reading it. It also starts again after the level has been won or left. If something resumes the clock during a freeze, it keeps running under the freezing banner. The replay button also stops the clock when the scene has no dialog to open, so the level goes on untimed. The clock should stay frozen for the whole freeze, wait for those screens to close, and stop for replay only when a dialog opens.

DoFreezing stops the timer once, counts unscaled frame time up to kFreezeSeconds, clears freezingRoutine and calls EndFreeze. EndFreeze calls ResumeTimer on the game manager without asking anything, then clears isFreezing and hides the background and the banner. The routine therefore assumes that it is the only thing that touches the clock during those 20 seconds, and that the level is still being played when they are over.

Neither assumption holds. OnReplayBtnClick also stops the timer, and the settings dialog stops the level's clock while it is open as a pause. The count uses real time on purpose, so it carries on behind those dialogs. When it reaches its end there, ResumeTimer undoes a stop that belongs to the dialog, and the player loses level time to a screen that is supposed to hold it.

The opposite fault comes from the single StopTimer call before the loop. The replay dialog can be closed to play on with the time that was left, so it probably resumes the timer itself, and the other dialogs probably do the same. If that happens in the middle of a freeze, nothing stops the clock again, and the freezing banner stays up over a running clock for the rest of the 20 seconds.

Two examples show the difference. Suppose a freeze starts with 90 seconds left, the replay button is pressed 12 seconds in, and its dialog is closed 30 seconds after the freeze began. Today the clock resumes at 20 seconds and runs for 10 seconds behind the dialog, so about 80 seconds are left. With the new behaviour the freeze still ends at 20 seconds, but the clock waits, and 90 seconds are left when the dialog closes.

Now suppose the replay dialog is opened at 5 seconds and closed at 8, and closing it resumes the timer. Today the clock runs from second 8 to second 20 under the banner, which costs 12 seconds of a booster the player has spent. If the loop stops the clock on every pass, the cost is at most about one frame, because the routine wakes once per frame and the timer may tick before it does. StopTimer only clears a flag, so repeating the call is cheap and harmless.

For the end of the freeze I considered simply skipping ResumeTimer when a dialog is open and trusting the dialog to resume the clock when it closes. That is fragile. A dialog that opened over an already frozen clock might reasonably leave it stopped, and then nobody would ever start it again. I prefer that the freeze keeps its own obligation: the same routine ends the visible freeze, waits until nothing covers the level, and then resumes the clock. If the dialog has already resumed it, the second ResumeTimer changes nothing.

Stretching the freeze itself while a dialog is open would be another way out, but the class states that a paused game does not lengthen a freeze, and the comment on DoFreezing says the same. So isFreezing and both freezing objects still go off on the first frame whose sum reaches 20 seconds, and only the restart of the clock is put off. When nothing covers the level, the waiting loop never suspends, and the clock resumes in the same frame as it does today.

"Covered" needs a precise meaning. The InPause state counts, and so do an open settings, replay, heart or booster purchase dialog and a shown shop. The replay and heart dialogs have to be asked directly, because OnReplayBtnClick stops the timer without setting a state. UIDialog::IsOpen is the right question for the dialogs: it is true from the first moment a dialog grows and false from the first moment it shrinks, so the clock does not sit through the closing effect.

Once the level is uncovered, the state decides whether there is still a clock to resume. Preparing, Playing, InHammer and InMagic are parts of a level that goes on. InHome, OutOfTimer, GameOver and LevelComplete are not, and today a freeze that outlives a win or a return home restarts the clock there all the same. In those states the routine now finishes without touching the timer. I want a switch that names each state, so that the decision for each one can be read directly.

The longer routine changes what freezingRoutine means. While the clock waits for a dialog, isFreezing is already false but the id is still in use, so it may be cleared only after the wait. OnFreezing needs no new logic for this: it refuses only when isFreezing is set, and otherwise it stops a routine whose id is not 0 before starting another. A new freeze started during the wait therefore takes over the clock cleanly.

StopFreezing does need reordering. At present it returns early when isFreezing is false, which would leave a waiting restart alive after UpdateUI has shown another level. The routine has to be stopped first, and the isFreezing test then guards only the rest. The reason for that test remains: refreshing the screen with no freeze running must not resume a timer that something else stopped. When a freeze really is cut short, the timer is resumed at once, as it is now, because the refresh shows a level that is about to be played.

This also means ResumeTimer has to leave EndFreeze, since the two endings now differ in when the clock may start. EndFreeze keeps resetting the flag and hiding the two objects, and each caller decides about the clock. EndFreeze is private to the class, so no other screen depends on it resuming the timer.

The replay button has a related fault. OnReplayBtnClick stops the timer first and only then finds out whether there is a UI manager and whether the needed dialog is set. With either missing, the clock stays stopped and there is nothing to close that would start it again. OnSetting already refuses to pause in that situation and logs it. The replay handler should follow the same rule: choose the dialog from the heart count, log and return if there is none, and otherwise stop the clock and show the dialog. The choice itself stays the same, with a count of 0 or less leading to the heart dialog.

Tests should pin down a freeze that ends behind the replay dialog and behind a pause: isFreezing is false at 20 seconds, isTimerRunning stays false until the dialog closes and is true a frame later. Others should resume the timer in mid-freeze and find it stopped again after the routine's next pass, let a freeze expire in LevelComplete and find the timer still stopped, and refresh the screen during the wait and find freezingRoutine at 0. A plain freeze should still resume at its natural end, and a replay press in a scene without the dialog should leave a running timer running.

@@ -1,14 +1,17 @@
 /*
  * Runs the controls over a level and passes their effects to the game manager as states and timer
  * calls. The timer event refreshes the clock text, Hammer and Magic set a state and swap the
- * booster buttons for a hint panel, and a freeze is a routine that stops the timer and later
- * resumes it. isFreezing and freezingRoutine are shared by the start, the natural end and the
- * early stop of a freeze, and both ways of ending reset them.
+ * booster buttons for a hint panel, and a freeze is a routine that holds the timer stopped and
+ * later resumes it. isFreezing and freezingRoutine are shared by the start, the natural end and
+ * the early stop of a freeze, and both ways of ending reset them. A freeze that runs out behind a
+ * dialog is over at once, but its routine lives on until the dialog closes and only then resumes
+ * the timer: in that time isFreezing is false and freezingRoutine is not 0.
  */
 #include "ui/UIGame.h"
 
 #include <string>
 
+#include "board/GameState.h"
 #include "game/GameManager.h"
 #include "game/HeartManager.h"
 #include "platform/assets/FieldTable.h"
@@ -16,9 +19,71 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "ui/ScreenSupport.h"
+#include "ui/UIDialog.h"
 #include "ui/UIManager.h"
 
 namespace hg {
+
+namespace {
+
+// The level's clock as this screen drives it; without a game manager there is none to drive.
+void StopLevelClock() {
+    if (GameManager* game = GameManager::Instance()) game->StopTimer();
+}
+
+void ResumeLevelClock() {
+    if (GameManager* game = GameManager::Instance()) game->ResumeTimer();
+}
+
+bool IsOpen(const Ref<UIDialog>& dialog) {
+    return dialog && dialog->IsOpen();
+}
+
+// Something the player has to close first lies over the level, and the clock waits for it. The
+// replay and heart dialogs set no state of their own, so the screens are asked as well.
+bool IsLevelCovered() {
+    const GameManager* game = GameManager::Instance();
+    if (game && game->GetGameState() == GameState::InPause) return true;
+    const UIManager* ui = Manager();
+    if (!ui) return false;
+    if (ui->uiShop && ui->uiShop->IsShown()) return true;
+    return IsOpen(ui->uiSetting) || IsOpen(ui->uiReplay) || IsOpen(ui->uiHeartInfo) ||
+           IsOpen(ui->uiBuyItem);
+}
+
+// Whether there is a level whose clock may run: not at home, nor once the level is won, lost or
+// out of time. A pause is IsLevelCovered's to tell.
+bool IsLevelInPlay() {
+    const GameManager* game = GameManager::Instance();
+    if (!game) return false;
+    switch (game->GetGameState()) {
+        case GameState::Preparing:
+        case GameState::Playing:
+        case GameState::InHammer:
+        case GameState::InMagic:
+            return true;
+        case GameState::InHome:
+        case GameState::InPause:
+        case GameState::OutOfTimer:
+        case GameState::GameOver:
+        case GameState::LevelComplete:
+            return false;
+    }
+    return false;
+}
+
+// What the replay button opens. With no hearts, or no heart manager, the count is 0 and the
+// heart dialog comes up instead of the replay dialog. None when the scene lacks the dialog.
+Ref<UIDialog> ReplayDialog() {
+    const UIManager* ui = Manager();
+    if (!ui) return {};
+    const HeartManager* hearts = HeartManager::Instance();
+    const int32_t count = hearts ? hearts->GetHeart() : 0;
+    if (count <= 0) return ui->uiHeartInfo;
+    return ui->uiReplay;
+}
+
+}  // namespace
 
 void UIGame::Describe(FieldTable<UIGame>& fields) {
     fields.AddBase<UIPanel>();
@@ -55,8 +120,8 @@
 
 void UIGame::UpdateUI() {
     Localize(txtLevel, "level_label", std::to_string(CurrentLevel()));
-    // A freeze begun earlier must not carry on into the level now shown, so refreshing the screen
-    // ends it.
+    // A freeze begun earlier must not carry on into the level now shown, nor may its late resume
+    // of the clock, so refreshing the screen ends both.
     StopFreezing();
 }
 
@@ -119,61 +184,70 @@
     // A press 15 s into a freeze is ignored: it neither restarts the freeze nor extends the
     // remaining 5 s.
     if (isFreezing) return;
+    // An earlier freeze may be over and still wait to resume the clock; the new one takes the
+    // clock over.
     if (freezingRoutine != 0) StopRoutine(freezingRoutine);
     freezingRoutine = StartRoutine(DoFreezing());
 }
 
 // Counts real time frame by frame, so neither the time scale nor a pause dialog stretches it.
+// Only the clock's restart waits for a dialog that is open when the freeze runs out.
 Routine UIGame::DoFreezing() {
     isFreezing = true;
     SetActive(freezingBackground, true);
     SetActive(freezingBanner, true);
-    if (GameManager* game = GameManager::Instance()) game->StopTimer();
     const float freezeTime = kFreezeSeconds;
     float elapsed = 0;
     // The freeze ends on the first frame whose sum reaches 20 s; at 19.99 it runs one frame more.
     while (elapsed < freezeTime) {
+        // Stopped again every frame: a dialog closed during the freeze may resume the clock.
+        StopLevelClock();
         elapsed += Time::unscaledDeltaTime();
         co_await NextFrame{};
     }
-    // Cleared before EndFreeze because the routine is about to finish by itself, and a finished
-    // routine's id must not be kept for a later stop.
+    EndFreeze();
+    // Resuming now would run the clock down behind a dialog that had stopped it.
+    while (IsLevelCovered()) co_await NextFrame{};
+    // Kept through the wait so that StopFreezing and a new freeze can end it; cleared here because
+    // a finished routine's id must not be kept for a later stop.
     freezingRoutine = 0;
-    EndFreeze();
-}
-
-// The freeze's routine goes with it: left running, it would resume the clock 20 s after the
-// freeze began whatever stopped the clock since (the replay dialog, a new level's freeze).
+    // A level won, lost or left in the meantime has no clock to go on with.
+    if (IsLevelInPlay()) ResumeLevelClock();
+}
+
+// The freeze's routine goes with it: left running, it would hold the clock of the level now shown,
+// or resume that clock on behalf of a freeze that belonged to the level before.
 void UIGame::StopFreezing() {
+    // Before the test below, because a routine that only waits to resume the clock is no longer
+    // freezing.
+    if (freezingRoutine != 0) StopRoutine(freezingRoutine);
+    freezingRoutine = 0;
     // Without this test, refreshing the screen with no freeze running would resume a timer that
     // something else had stopped.
     if (!isFreezing) return;
-    if (freezingRoutine != 0) StopRoutine(freezingRoutine);
-    freezingRoutine = 0;
     EndFreeze();
-}
-
+    ResumeLevelClock();
+}
+
+// Ends what the player sees of a freeze. The clock is left to the caller: an early stop resumes it
+// at once, the natural end only when nothing covers the level.
 void UIGame::EndFreeze() {
-    if (GameManager* game = GameManager::Instance()) game->ResumeTimer();
     isFreezing = false;
     SetActive(freezingBackground, false);
     SetActive(freezingBanner, false);
 }
 
-// The timer stops before either dialog opens. With no hearts, or no heart manager, the count is 0
-// and the heart dialog comes up instead of the replay dialog.
+// The timer stops just before the dialog opens, and only if there is one to open.
 void UIGame::OnReplayBtnClick() {
     PlayClick();
-    const HeartManager* hearts = HeartManager::Instance();
-    const int32_t count = hearts ? hearts->GetHeart() : 0;
-    if (GameManager* game = GameManager::Instance()) game->StopTimer();
-    UIManager* ui = Manager();
-    if (!ui) return;
-    if (count <= 0) {
-        if (ui->uiHeartInfo) ui->uiHeartInfo->Show();
-    } else if (ui->uiReplay) {
-        ui->uiReplay->Show();
-    }
+    const Ref<UIDialog> dialog = ReplayDialog();
+    // Stopped with no dialog to close, the clock would never go on.
+    if (!dialog) {
+        Log::Info("No replay or heart dialog in this scene to stop the clock for");
+        return;
+    }
+    StopLevelClock();
+    dialog->Show();
 }
 
 void UIGame::OnSetting() {
